Tagging a range of words gray, or turning it back to white, rewrites the choice of every word it covers and saves the line at once. A range with a wrong end word therefore replaces renderings that someone chose, and they have to be chosen again word by word.

Please add an "Undo gray-tag range" entry to the interlinear menu that takes back the last such range, with the result saved and logged like the range itself. Words changed since then must keep their present choice. The entry should be greyed out when there is nothing to take back for the text now loaded.

The range branch of GrayTagStep takes a reference straight into IntLin->Choices[line] and overwrites it. With set true, each word in the range becomes NoChoice, whatever it held before. With set false, only the NoChoice words are touched, and they become 0. SaveChoiceFile then writes the line immediately. The only trace of the former state is the local string former, which goes into the edit log as text.

So one slip with the second click costs real work. Suppose the words at positions 115 to 120 hold the choices 0, 2, 3, 255, 1 and 0, and the range was meant to end at 116. Under the present lines all six end up as 255 and are saved that way. The 3 at position 117 exists afterwards only as a rendering text in the log, and somebody has to look it up and choose it again.

The opposite direction does not help either. Running the range again with set false turns each 255 into 0, so position 117 would show rendering 0 and not rendering 3. A range that was made white by mistake has a similar problem: tagging it gray again also catches words in between that had a choice of their own. A real undo has to remember the individual values.

I keep that memory beside popupWordAction in the unnamed namespace, because nothing outside this file needs it and the header stays as it is. For each changed word it holds the position, the word code, the former choice and the former rendering text. The record as a whole also holds the line, the value the range wrote and the path of the choice file. ResetActionGlobals clears it together with the other start values.

A word is recorded only when its choice really differs from the value the range gives. In the example, position 118 already holds 255, so the record has five words and not six. If a later range changes nothing at all, the former record stays, since replacing it with an empty one would take away an undo that is still useful. I keep one level only. A longer history would have to deal with ranges that overlap, and the slip I care about is the one just made.

Between the range and the undo, other things can happen to the same words. The undo therefore looks at the present choice first and restores a word only if it still holds the value the range wrote. If position 116 has been given choice 4 in the meantime, it keeps 4. The other recorded words return to 0, 3, 1 and 0, and position 118 stays at 255.

There is a second, less obvious risk. A choice is an index into the word's renderings, and the store can renumber these when it sorts them, as S.order and the remap flag in its header show. An old index 3 might then name a different rendering. That is why the former text is kept as well: the word is restored only if GetSublinearText still gives the same text for the former index. For a former NoChoice this comparison is left out, because 255 means a field never edited and does not depend on the order.

The record also must not be applied to another text. Positions from one word stream mean nothing in another, and a line number can be given to a different word list. The path made from TextDir, the line's FileName and the final "x" identifies both, and the present failure message already builds exactly this path. The undo is ready only if the line is still within Lines.Count() and the path is the same as the one recorded.

For saving, the undo needs the same sequence as the range: SaveChoiceFile, then Commit of the held log lines only if that succeeded, then the release of the hold and the folder lock, and only then a message box. Copying these steps would invite the two to drift apart, so I move them into one helper that both use. The order and both message texts stay as they are, so a failed save after a range is reported exactly as today.

The undo takes the folder lock before it reads any choice, because the comment on the range says that the work runs over what other running copies saved. Probably the lock brings in their changes, so a comparison made before it could be out of date. If no word qualifies, the function returns without saving, and the hold created with OnEnd::Drop has no lines to lose.

The log needs some thought, because the maintenance tools have a restore that works from the edit log. The range writes "=" with the former rendering, an empty field and the reference. The undo keeps this layout, but puts the restored rendering into the middle field when there is one. When the word goes back to NoChoice the field stays empty, as it does for the range. I take the middle field to be the new rendering, which the existing comment suggests; how the restore tool reads it should still be checked.

For the trigger I choose a menu entry rather than another modifier on the click. The range already works with two clicks and a set flag, and a third meaning would be easy to hit by accident. BuildActionCommands already fills MenuInterlinear, and MakeAction without a third argument gives a plain entry that is not checkable. The entry's state is worked out in aboutToShow, so loading another text in the meantime is taken into account without any further notification. The handler tests StartingUp first and redraws with Refresh(2), as the range does, then sets IntLinRefreshGate to 1 so that the interlinear window can redraw again.

One limit is deliberate: the record is used up by the undo, even if some words were passed over. Trying the same record again would meet the same words in the same state in most cases. If the save of a range fails, the choices in memory are changed all the same, so I store the record before the save and the undo can still put them back.

A test should tag a range whose words hold different choices, trigger the entry and expect the exact former values in Choices and in the saved file. A second case should change one word between the range and the undo and expect that word to keep its new choice. Further cases are a range made white and taken back to 255, and a different TextDir, where the entry is disabled once the menu is about to show and triggering it changes nothing. Finally, ResetActionGlobals should leave nothing to undo.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace vlk {
 
@@ -52,6 +53,73 @@
 
 constexpr const char* kSetGray = "[Setting Non Edited Fields Tag Mode => make gray]";
 constexpr const char* kResetGray = "[Resetting Non Edited Fields Tag Mode => make white]";
+
+// The words the last gray-tag range changed, so that it can be taken back.
+struct TGrayTagUndo {
+    struct TWord {
+        std::int32_t WordPos = 0;
+        std::int32_t Code = 0;
+        std::uint8_t Former = 0;
+        std::string FormerText;
+    };
+    std::string ChoiceFile; // tells whether the same text and line are still loaded
+    std::int32_t Line = 0;
+    std::uint8_t Given = 0; // the choice the range wrote
+    std::vector<TWord> Words;
+};
+TGrayTagUndo grayTagUndo;
+
+std::string GrayTagFile(int line) {
+    return WithTrailingSlash(IntLin->TextDir) + IntLin->Lines.Line(line).FileName + "x";
+}
+
+bool GrayTagUndoReady() {
+    return IntLin && !grayTagUndo.Words.empty() && grayTagUndo.Line < IntLin->Lines.Count() &&
+           GrayTagFile(grayTagUndo.Line) == grayTagUndo.ChoiceFile;
+}
+
+// Saves the line's choices with their held log lines and gives the text folder free before any
+// message box opens.
+void SaveGrayTags(int line, std::optional<TTextFolderLock>& folder, std::optional<TEditLogHold>& held) {
+    const bool saved = IntLin->SaveChoiceFile(line);
+    // The log is committed only once the choices are saved; after a failed save the hold ends
+    // without Commit, so no lines are logged for changes that never reached the file.
+    const bool logged = saved && held->Commit();
+    held.reset();
+    folder.reset();
+    if (!saved)
+        GetNotifier().MessageBox(NotSavedText("The renderings", GrayTagFile(line)), "Error", MsgKind::Error);
+    else if (!logged)
+        GetNotifier().MessageBox("The edit log " + StripExtension(IntLin->Lines.Line(line).FileName) +
+                                     ".log could not be written: the choices are saved, but their log lines "
+                                     "are missing.",
+                                 "Error", MsgKind::Error);
+}
+
+// Gives the words of the last gray-tag range their former choices back. A word changed since, or
+// whose former choice now stands for another rendering, stays as it is.
+void UndoGrayTags() {
+    if (!GrayTagUndoReady()) return;
+    std::optional<TTextFolderLock> folder(std::in_place, *IntLin);
+    std::optional<TEditLogHold> held(std::in_place, *IntLin, TEditLogHold::OnEnd::Drop);
+    const TGrayTagUndo undo = std::exchange(grayTagUndo, {});
+    std::vector<std::uint8_t>& choices = IntLin->Choices[undo.Line];
+    bool restored = false;
+    for (const TGrayTagUndo::TWord& w : undo.Words) {
+        if (static_cast<std::size_t>(w.WordPos) >= choices.size()) continue;
+        std::uint8_t& choice = choices[static_cast<std::size_t>(w.WordPos)];
+        if (choice != undo.Given) continue;
+        const bool edited = w.Former != NoChoice;
+        if (edited && IntLin->GetSublinearText(undo.Line, w.Code, w.Former) != w.FormerText) continue;
+        const std::string before = IntLin->GetSublinearText(undo.Line, w.Code, choice);
+        choice = w.Former;
+        // Fields as for the range, with the restored rendering in the middle one.
+        IntLin->AppendEditLog(undo.Line, w.WordPos, "=",
+                              before + "\t" + (edited ? w.FormerText : "") + "\t" + IntLin->PosToRefText(w.WordPos));
+        restored = true;
+    }
+    if (restored) SaveGrayTags(undo.Line, folder, held);
+}
 
 } // namespace
 
@@ -91,6 +159,7 @@
     PendingWordAction = 1;
     ClickActionCursor.Fill(0);
     ClickActionHelpSlot.Fill(0);
+    grayTagUndo = {};
     GrayTagStart = {};
     popupWordAction = -1;
 }
@@ -118,6 +187,16 @@
         (s.Mode == 0 ? gndItems : intItems)->addAction(a);
         connect(a, &QAction::triggered, this, [this, i] { ClickActionSetExecute(i); });
     }
+    QAction* undo = MakeAction("UndoGrayTagRange", QStringLiteral("Undo gray-tag range"));
+    MenuInterlinear->addAction(undo);
+    connect(undo, &QAction::triggered, this, [this] {
+        if (AppInfo.StartingUp) return;
+        UndoGrayTags();
+        IntLinWin->Refresh(2);
+        IntLinRefreshGate = 1;
+    });
+    // Worked out on opening, since another text may have been loaded after the range.
+    connect(MenuInterlinear, &QMenu::aboutToShow, this, [undo] { undo->setEnabled(GrayTagUndoReady()); });
     Shared.Hooks.SetClickMode = [](int mode) {
         if (mode >= 0 && mode <= 7) ClickMode = static_cast<std::uint8_t>(mode);
     };
@@ -296,6 +375,8 @@
         std::optional<TTextFolderLock> folder(std::in_place, *IntLin);
         std::optional<TEditLogHold> held(std::in_place, *IntLin, TEditLogHold::OnEnd::Drop);
         std::vector<std::uint8_t>& choices = IntLin->Choices[line];
+        const std::uint8_t given = set ? static_cast<std::uint8_t>(NoChoice) : std::uint8_t{0};
+        TGrayTagUndo undo{GrayTagFile(line), line, given, {}};
         for (int i = 0; i < LastCell[plane]; ++i) {
             const TLayoutCell& c = LayoutCells[plane][i];
             if (c.Kind != ckWord || c.WordPos < lo || c.WordPos > hi) continue;
@@ -305,27 +386,14 @@
             // Read before choice is overwritten, since choice refers straight into the array and
             // the log line needs the old rendering.
             const std::string former = IntLin->GetSublinearText(line, c.Code, choice);
-            choice = set ? static_cast<std::uint8_t>(NoChoice) : 0;
+            if (choice != given) undo.Words.push_back({c.WordPos, c.Code, choice, former});
+            choice = given;
             // Fields: "=", the former rendering, an empty one, the reference.
             IntLin->AppendEditLog(line, c.WordPos, "=", former + "\t\t" + IntLin->PosToRefText(c.WordPos));
         }
-        const bool saved = IntLin->SaveChoiceFile(line);
-        // The log is committed only once the choices are saved; after a failed save the hold ends
-        // without Commit, so no lines are logged for changes that never reached the file.
-        const bool logged = saved && held->Commit();
-        held.reset();
-        folder.reset();
-        if (saved) {
-            if (!logged)
-                GetNotifier().MessageBox("The edit log " + StripExtension(IntLin->Lines.Line(line).FileName) +
-                                             ".log could not be written: the choices are saved, but their log lines "
-                                             "are missing.",
-                                         "Error", MsgKind::Error);
-        } else {
-            GetNotifier().MessageBox(
-                NotSavedText("The renderings", WithTrailingSlash(IntLin->TextDir) + IntLin->Lines.Line(line).FileName + "x"),
-                "Error", MsgKind::Error);
-        }
+        // A range that changed nothing leaves the one before it to be taken back.
+        if (!undo.Words.empty()) grayTagUndo = std::move(undo);
+        SaveGrayTags(line, folder, held);
         if (MainSeams.InfoShow) MainSeams.InfoShow("Done.", corner);
     }
     if (MainSeams.InfoHide) MainSeams.InfoHide();
